On the transfer screen, any entry of the new holder left empty becomes NULL in the subscriber's row, so confirming silently wipes what is stored there. Nothing warns the operator beforehand, and a stored remark is easily lost this way.

While a transfer can be confirmed, the screen should say which stored values it would clear because their entry is blank: the certificate number, the telephone, the contact, the address and the remark, each with its current value. The notice must follow both the typing and the shown subscriber. Saving, recording and the existing messages stay as they are.

The comment above `writeNewHolder` states the rule that matters here: empty entries become NULL. The function writes into the current CDSUserinfo row, starting with `username` taken from the trimmed text of `Ed_name`. A blank entry is therefore not skipped; it erases what the row held. That is right for a transfer, because the old holder's telephone should not survive under a new name, but the operator is never told that it happens.

The constructor shows the gap. It puts the two halves in place, adds the button line, and connects one signal, the text of `cxDBTextEdit2`, to the handler that keeps the confirm button in step. Nothing there compares the entries with the row. An operator who forgets a field sees the same screen as one who leaves it blank on purpose, and the difference only appears after the save.

I want a line of text directly above the buttons, where the operator looks before pressing 确定. It lists the fields that hold something now and whose entry is blank, with the value that would go. Showing the value is worth the space, because it lets the operator judge whether the loss matters. This counts most for `note`, which the read-only half probably does not repeat.

The obvious alternative is a Yes/No question on confirm, since `MessageService` inherits `askYesNo`. I decide against it. It would add a step to each transfer that leaves something blank, which is an ordinary case, and people soon answer such questions without reading them. It would also change the sequence of prompts that scripted answers in tests rely on. A passive notice leaves the transfer path alone.

Refusing blank entries would be wrong too. Only the name and the type are mandatory, and a new holder may really have no second contact. Keeping the old values for blank entries would be worse still, because it would mix two people's data in one row. So the stored result stays exactly as it is, and only the information given beforehand improves.

The class declaration stays untouched, so the new parts are file-local functions plus one label created in the constructor. That works because the entry widgets and `cxButton1` are public members of `TFrame11`, and a free function taking the screen by reference can read them. The label gets the object name `Lb_cleared`, so a test can find it with `findChild`.

`optionalEntries` pairs five field names, `sfz`, `tele`, `linkman`, `addr` and `note`, with a caption and the current text of the entry. Name and type are left out, because a transfer with either one blank does not get as far as the write. I considered driving `writeNewHolder` from the same list, but that would probably alter the order in which fields are set, and with it which error comes first. A comment there asks for the two to be kept in step instead.

For the stored side I read `rows.value(field)` and test `isNull` first, since `toDisplayString` renders NULL as the word "NULL". The text then goes through `simplified`, which puts a remark of several lines on one line and reduces a value of blanks alone to nothing. Such a value is not listed, as there is nothing in it to lose. On the entry side I use `trimmed`, the same treatment the write gives `Ed_name`, so an entry of spaces counts as blank.

Take a row with `tele` "5550101", `note` "欠费一月" and NULL in the other three fields, and leave all five entries blank. At present the screen shows nothing about it. With the notice the label reads "未填写，过户后将清空：电话号（5550101）、备注（欠费一月）". When the operator types a number into `Ed_tele`, the telephone drops out and only 备注（欠费一月） remains after the lead text. Filling `Memo1` as well empties the label.

The notice must be silent when no transfer is possible. I tie it to `cxButton1->isEnabled()`, because the button already carries that decision and is disabled after a transfer. Without this condition, clearing an entry after a finished transfer would announce a loss that no click can cause. I still check `isActive` and `isEmpty` before reading the row, so a data set that closes is never asked for a value, whatever order the signals arrive in.

That dependency makes connection order important. Qt calls slots in the order in which they were connected, so the hint's connection to `cxDBTextEdit2` comes after the one to `Frame181cxDBTextEdit1PropertiesChange`. When the card number changes, the button is updated first and the hint then reads its new state. For the same reason the starting text is computed after the direct call to the handler at the end of the constructor.

The card number alone is not enough as a trigger. A refresh can bring a different address for the same card, so I also listen to `dataReset`, `currentChanged` and `rowChanged` of `DataSource1`. The last one should also clear the notice after a successful save, because the blank fields are NULL in the row by then. I leave out `fieldChanged`, which would recompute the text for every field written during the transfer. All connections use the label as their context object, so they end when the label is destroyed.

Stored remarks are free text, and a `QLabel` guesses the format of its text by default. I set `Qt::PlainText`, so a remark containing angle brackets is displayed as it was typed. Word wrap is on, because five values together can be wider than the screen. I join caption and value by plain concatenation, so a percent sign in a stored value has no special meaning either.

A test should open the screen on a row with a telephone and a remark and check the exact text of `Lb_cleared`. It should then type into an entry, reduce it to spaces, and see the field leave the list and come back. Further cases are a closed data set, which must give an empty label, a move to another subscriber while the entries stay as they are, and a completed transfer, after which the label is empty and stays so when an entry is cleared. The prompts shown by a transfer should be checked as unchanged.

@@ -5,7 +5,9 @@
  * operator, and applies the change. Only after a successful save does it record a 过户 event in the
  * box history and write a log line naming both holders. The confirm button follows the shown card
  * number, is enabled only while a subscriber row is shown, and is disabled after a transfer. 退出
- * drops unsaved edits and asks the main window to close the screen.
+ * drops unsaved edits and asks the main window to close the screen. While a transfer can be
+ * confirmed, a line above the buttons names the stored values it would clear because their entry
+ * is blank.
  */
 #include "TFrame11.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tvk::client {
 
@@ -40,6 +44,58 @@
 // reads them.
 QString transferLogText(const QString &oldName, const QString &newName) {
     return QStringLiteral("过户:从") + oldName + QStringLiteral("过户到") + newName;
+}
+
+// An entry of the new holder that may stay blank: the CDSUserinfo field it replaces, its caption
+// without the padding blanks of the form, and its text now.
+struct OptionalEntry {
+    QString field;
+    QString caption;
+    QString text;
+};
+
+// Name and type are missing here: a transfer with one of them blank is refused anyway.
+std::vector<OptionalEntry> optionalEntries(const TFrame11 &screen) {
+    return {
+        {QStringLiteral("sfz"), TFrame11::tr("证件号"), screen.Ed_sfz->text()},
+        {QStringLiteral("tele"), TFrame11::tr("电话号"), screen.Ed_tele->text()},
+        {QStringLiteral("linkman"), TFrame11::tr("联系人"), screen.Ed_linkman->text()},
+        {QStringLiteral("addr"), TFrame11::tr("地址"), screen.Ed_addr->text()},
+        {QStringLiteral("note"), TFrame11::tr("备注"), screen.Memo1->toPlainText()},
+    };
+}
+
+// What the current row holds in a field, on one line; empty for NULL and for blanks alone.
+QString heldText(const ClientDataSet &rows, const QString &field) {
+    const Value held = rows.value(field);
+    return held.isNull() ? QString() : held.toDisplayString().simplified();
+}
+
+// "未填写，过户后将清空：电话号（5550101）、备注（...）": the stored values that a transfer would
+// replace by NULL as the entries stand. Empty when there are none or no transfer is possible.
+QString clearedHintText(const TFrame11 &screen, const ClientDataSet &rows) {
+    if (!screen.cxButton1->isEnabled() || !rows.isActive() || rows.isEmpty())
+        return QString();
+    QStringList cleared;
+    for (const OptionalEntry &entry : optionalEntries(screen)) {
+        if (!entry.text.trimmed().isEmpty())
+            continue;
+        const QString held = heldText(rows, entry.field);
+        if (!held.isEmpty())
+            cleared << entry.caption + QStringLiteral("（") + held + QStringLiteral("）");
+    }
+    if (cleared.isEmpty())
+        return QString();
+    return TFrame11::tr("未填写，过户后将清空：") + cleared.join(QStringLiteral("、"));
+}
+
+QLabel *createClearedHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("Lb_cleared"));
+    // Stored values are free text: they are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 SqlDateTime workstationToday() {
@@ -69,6 +125,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(halves, 1);
+    QLabel *clearedHint = createClearedHint(this);
+    layout->addWidget(clearedHint);
     layout->addWidget(createButtonLine());
 
     // Following the old card number's text keeps the confirm button in step with the subscriber
@@ -76,6 +134,22 @@
     connect(cxDBTextEdit2, &QLineEdit::textChanged, this,
             &TFrame11::Frame181cxDBTextEdit1PropertiesChange);
     Frame181cxDBTextEdit1PropertiesChange();
+
+    // The hint depends on the confirm button's state, so it is connected to the card number after
+    // the handler that sets this state.
+    const auto showCleared = [this, clearedHint] {
+        clearedHint->setText(clearedHintText(*this, subscribers()));
+    };
+    connect(cxDBTextEdit2, &QLineEdit::textChanged, clearedHint, showCleared);
+    for (QLineEdit *entry : {Ed_sfz, Ed_tele, Ed_linkman, Ed_addr})
+        connect(entry, &QLineEdit::textChanged, clearedHint, showCleared);
+    connect(Memo1, &QPlainTextEdit::textChanged, clearedHint, showCleared);
+    // The row's other values can change while the card number stays the same.
+    const DataSource *source = m_context.data.DataSource1;
+    connect(source, &DataSource::dataReset, clearedHint, showCleared);
+    connect(source, &DataSource::currentChanged, clearedHint, showCleared);
+    connect(source, &DataSource::rowChanged, clearedHint, showCleared);
+    showCleared();
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -238,7 +312,9 @@
     return rows.applyUpdates(0) == 0;
 }
 
-// Empty entries become NULL, as a cleared field of the screens does.
+// Empty entries become NULL, as a cleared field of the screens does. The operator is told
+// beforehand which stored values this clears: an entry added here that may stay blank belongs
+// into optionalEntries as well.
 void TFrame11::writeNewHolder() {
     ClientDataSet &rows = subscribers();
     rows.setText(QStringLiteral("username"), Ed_name->text().trimmed());
